The dead list benchmark times one fixed blend of refused, dropped, silent and working entries. When its time changes, the figures do not say which kind of entry is responsible. I want the same whole-run measurement over 10,000 entries of a single kind, for each of the four kinds, with 高速验证 at 2000 probes at once. Each should be its own benchmark that can be picked by a readable kind name. The existing blended benchmark must keep its name, its arguments and exactly the entries it has today, so that its figures stay comparable.

DeadList produces one list and nothing else. Its loop takes the index i, computes i / 10 as n, and switches on i % 10: remainders 0 to 2 give a refused address, 3 to 5 a port from the dropped range, 6 to 8 a silent proxy, and 9 a live one. The proportions exist only as case labels, so no caller can ask for another blend.

BM_DeadListOf10000 then feeds that list into a whole run. If its time grows, the cause can lie in handling refusals, in connections that never complete, in proxies that accept and say nothing, or in those that answer. These are different paths for the probe engine, and a single total hides which of them has changed. That is the gap to close.

The cause is that three things are tied together: what a kind of entry is, how the kinds are blended, and how a run is measured. I want to separate them just enough that the blend becomes a parameter. The kinds become an enum, Kind, and a blend becomes Mix, an array of ten kinds that the list repeats to its end. Ten is the period the switch already has, so today's list fits without rounding.

With that, kPublicList spells out three refused, three dropped, three silent and one live, in the order of the case labels. Only(kind) fills all ten places with the same kind. EntriesOf takes the farm and a Mix and replaces DeadList, and its loop no longer needs to know any proportions.

I considered describing a blend by four counts. That would be shorter to write, but a further rule would then have to turn counts into an order, and the order matters because the existing list has to come out the same. An array of ten says both the share and the position. I also considered a separate generator for each kind, but it would repeat the address setup and leave two definitions of what a silent or refused entry is.

The existing list must not move. Take i = 9994. Today the remainder is 4 and n is 999, so the entry is port 1000 + 999 % 100, which is 127.0.0.1:1099. Under the new loop mix[4] is kDropped, and 9994 / 10 % 100 is 99, the last of the hundred dropped addresses, again 127.0.0.1:1099. For i = 29 the remainder is 9 and n is 2, which is live[2] both before and after.

For a list of dropped entries alone, i = 0 to 9 all give port 1000 and i = 10 to 19 give port 1001. Each of the 100 ports is therefore used for 100 of the 10,000 entries. The ten neighbours sharing an address are a consequence of keeping i / 10 as the index. The present list already repeats an address three times in a row, and changing the index to spread them would change the blended list too, so I leave it alone.

The dropped ports are the one kind without a vector of addresses, because the switch computes them in place. I build that vector next to the refused one, from kFirstDroppedPort and kDroppedPorts, so all four kinds can be looked up in the same way. A map from Kind to its addresses does the lookup. It copies a few short vectors once, before the measured loop starts, so it does not affect the measurement.

The order of the setup has to survive. The closed ports are looked for only after the farm has added and started its own, so a port found closed is not one the farm takes afterwards. For that reason I keep the live, silent and refused setup as it is and create all the addresses even when a list uses one kind. The spare listeners of a single-kind run simply get no connections.

The measuring body is the same for any list, so it becomes RunEntries, which takes the Mix. BM_DeadListOf10000 remains as a thin function that passes kPublicList, and its registration with 0, 2000 and 6000 is untouched. Anyone selecting the benchmark by name or comparing old figures gets the same thing. The single-kind runs report the same counters, longest_tick_ms among them, so their results can be set beside the blended run.

RunEntries keeps setting up DroppedSyns for every list, including those with no dropped entry. Creating it only when the Mix needs it would be possible, but the program is meant to run as root in its own network namespace in any case. Having the same rule in place for every kind also keeps the runs alike. Where the rule cannot be set, the new benchmarks skip with the same error as the existing one.

For the new benchmark I register BM_OneKindOf10000 with BENCHMARK_CAPTURE, once per kind. That gives names such as BM_OneKindOf10000/refused and BM_OneKindOf10000/dropped, with the usual argument and iteration parts after them. A numeric argument for the kind would need less registration code, but a reader would have to look up what kind 2 is, and picking one by filter would be awkward.

I use only 2000 probes at once for these. If every entry of a dropped list waits out the 5 s time-out, 10,000 entries at 2000 at once need at least five rounds, or 25 s. At the window's default of 100 the same list would need 500 s, which is too long for a diagnostic run, and the silent list behaves alike. 2000 is also one of the blended benchmark's arguments, so there is a direct counterpart. The four times are not meant to add up to the blended time, since waiting probes overlap there with quick ones.

This is a benchmark, so there is no test to extend, but a few properties are worth checking when it first runs. The blended list should be entry for entry what it was, which the index arithmetic above settles. The live run should probably show every entry succeeding and the other three none, which would confirm that each kind behaves as its name says. It also still has to be checked whether bench/dead_list.sh passes a filter of its own, because the new names would then have to be asked for explicitly.

@@ -1,7 +1,8 @@
 // A mostly dead list, as public lists are: of 10,000 entries 3,000 refuse, 3,000 never answer
 // the connection (nftables drops the SYN), 3,000 accept and never answer, and 1,000 work. The
 // SYNs are dropped in a network namespace of the benchmark's own: run it with
-// bench/dead_list.sh, which makes one and runs this inside as its root.
+// bench/dead_list.sh, which makes one and runs this inside as its root. Lists of one kind alone
+// show which of the kinds a change in the mixed list's time comes from.
 #include "support/http_fixtures.h"
 #include "support/loopback_server.h"
 #include "support/proxy_farm.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace ph {
@@ -50,50 +53,62 @@
   bool ok_;
 };
 
-// The 10,000 entries, the kinds mixed as a list mixes them.
-std::vector<std::string> DeadList(test::ProxyFarm& farm) {
+// What an entry does to the probe that tries it.
+enum class Kind {
+  kRefused,  // refuses the connection
+  kDropped,  // never answers the connection: the SYN is dropped
+  kSilent,   // accepts and never answers
+  kLive,     // works
+};
+
+// The kinds of ten entries in a row; a list repeats them to its end.
+using Mix = std::array<Kind, 10>;
+
+// The kinds mixed as a public list mixes them.
+constexpr Mix kPublicList = {Kind::kRefused, Kind::kRefused, Kind::kRefused, Kind::kDropped,
+                             Kind::kDropped, Kind::kDropped, Kind::kSilent,  Kind::kSilent,
+                             Kind::kSilent,  Kind::kLive};
+
+// Entries of one kind alone.
+Mix Only(Kind kind) {
+  Mix mix;
+  mix.fill(kind);
+  return mix;
+}
+
+// 10,000 entries of the kinds the mix gives. Adds its proxies to the farm and starts it.
+std::vector<std::string> EntriesOf(test::ProxyFarm& farm, const Mix& mix) {
   const auto live = farm.Add({"<html>your address: [127.0.0.1]</html>", 0, false}, 32);
   const auto silent = farm.Add({"", 0, true}, 100);
   farm.Start();
   std::vector<std::string> refused;
   for (int i = 0; i < 100; ++i)
     refused.push_back("127.0.0.1:" + std::to_string(test::ClosedPort()));
+  std::vector<std::string> dropped;
+  for (uint16_t i = 0; i < kDroppedPorts; ++i)
+    dropped.push_back("127.0.0.1:" + std::to_string(kFirstDroppedPort + i));
+  const std::map<Kind, std::vector<std::string>> addresses = {{Kind::kRefused, refused},
+                                                              {Kind::kDropped, dropped},
+                                                              {Kind::kSilent, silent},
+                                                              {Kind::kLive, live}};
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < 10000; ++i) {
-    const std::size_t n = i / 10;
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
-        entries.push_back(refused[n % refused.size()]);
-        break;
-      case 3:
-      case 4:
-      case 5:
-        entries.push_back("127.0.0.1:" + std::to_string(kFirstDroppedPort + n % kDroppedPorts));
-        break;
-      case 6:
-      case 7:
-      case 8:
-        entries.push_back(silent[n % silent.size()]);
-        break;
-      default:
-        entries.push_back(live[n % live.size()]);
-    }
+    const std::vector<std::string>& of_kind = addresses.at(mix[i % mix.size()]);
+    entries.push_back(of_kind[i / mix.size() % of_kind.size()]);
   }
   return entries;
 }
 
-// At TestThreads (100, the window's default), and with 高速验证 at 2000 and 6000 probes at once;
-// time-out 5 s.
-void BM_DeadListOf10000(benchmark::State& state) {
+// A whole run over 10,000 entries of the mix, with 高速验证 at as many probes at once as the
+// benchmark's argument says (0: TestThreads, the window's default); time-out 5 s.
+void RunEntries(benchmark::State& state, const Mix& mix) {
   DroppedSyns dropped;
   if (!dropped.Ok()) {
     state.SkipWithError("needs root in a network namespace of its own: bench/dead_list.sh");
     return;
   }
   test::ProxyFarm farm;
-  const std::vector<std::string> entries = DeadList(farm);
+  const std::vector<std::string> entries = EntriesOf(farm, mix);
   bench::RunSetting setting;
   setting.high_speed = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -103,10 +118,38 @@
     state.counters["longest_tick_ms"] = static_cast<double>(run.longest_tick_ms);
   }
 }
+
+// The public list at TestThreads (100, the window's default), and with 高速验证 at 2000 and 6000
+// probes at once.
+void BM_DeadListOf10000(benchmark::State& state) { RunEntries(state, kPublicList); }
 BENCHMARK(BM_DeadListOf10000)
     ->Arg(0)
     ->Arg(2000)
     ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Entries of one kind alone, with 高速验证 at 2000 probes at once. Not at TestThreads: there the
+// kinds that wait out the time-out would take more than eight minutes each.
+void BM_OneKindOf10000(benchmark::State& state, Kind kind) { RunEntries(state, Only(kind)); }
+BENCHMARK_CAPTURE(BM_OneKindOf10000, refused, Kind::kRefused)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKindOf10000, dropped, Kind::kDropped)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKindOf10000, silent, Kind::kSilent)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneKindOf10000, live, Kind::kLive)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
